The generic entry checks can miss a bad write. When the two calls compared in the scale factor extremes test both damage the guard bytes of the same buffer, the test still passes. A call that changes a parameter declared const passes too, if both calls do it alike. When a check for unwanted writes fails, the message does not say which parameter was hit or where. Scaled calls should fail on either fault, at ordinary factors as well as the extremes, and failures should name the parameter and byte position. The detection itself needs tests.

The weakness is in how `Arena` represents a damaged buffer. `contents()` returns the bytes of each buffer, but it substitutes an empty vector where `guardsIntact()` is false. That works for `unchanged()`, because the snapshot is taken before the call with the guards whole, so an empty vector never equals the saved bytes. It does not work when two arenas are compared with each other after their calls.

The scale factor extremes test makes exactly that comparison. It runs one call with `INT_MIN` or `INT_MAX` and one with -2000 or 2000, then expects `a.contents() == b.contents()`. If an entry writes past the end of `pDst` in both runs, both sides hold an empty vector for that buffer. The vectors are equal, so the expectation passes, and any other difference in that buffer is hidden as well.

Take `len` 17 as an example. Each buffer has 64 * 17 + 4096 = 5184 bytes, and suppose both calls clear the first guard byte after `pDst`. Today both contents lists have an empty entry in that place and the comparison reports equality. With the new check, `overrun()` returns "pDst, guard byte 0 after the end changed" for each arena, and both expectations fail.

Const parameters have a similar hole. The two arenas start from the same seed and therefore hold the same bytes. An entry that flips byte 5 of its source in both calls leaves the sources equal, and for an entry without a record no other line in that test looks at them. The signature already promises that such a buffer is only read, so checking it against the snapshot asks nothing new of the library.

The third problem is the message. `unchanged()` returns a bool, so a failure says that something was written but not which parameter or which byte. Someone debugging a failure would have to repeat the call by hand to find out. The arena already holds both the old and the new bytes, so it can say this directly.

I therefore let each buffer carry its parameter name, a flag for read-only access, its memory and its snapshot. The checks return a string that describes the first offence and is empty when there is none. Comparing that string with "" makes the test framework print the position without extra formatting in each test. A separate bool plus a getter for the details would be two things to keep in step.

A smaller fix would be to add a single guard check to the scale test and leave the rest alone. That would close the first hole, but it would still say only that some buffer was damaged, and it would not cover const inputs. Since both need a record of which argument a buffer belongs to, I prefer to put that record into `Arena` once.

The name has to reach the arena from the parameter list. `parameterNames` already supplies it to `Entry`, so `invoke` and `argument` simply take it along with the role. For parameters that are arrays of row pointers, the table and its rows need separate treatment. With `const Orv8u* const* pSrc` both the table and the rows are read-only, while with `Orv8u* const* pDst` only the table is. A small trait, applied first to the argument type and then to the row pointer type, gives the right answer for both, and a row is reported as, say, `pSrc[2]`.

Locating guard damage relies on the layout of `Guarded`, which keeps `kGuardBytes` of pattern on either side of the elements. I scan outward from the data over that many bytes in both directions. `guardsIntact()` also covers the slack left by alignment, so damage can lie beyond the scanned part. In that case the report still names the parameter and says that a far guard byte changed, so nothing that is detected today becomes silent.

The buffers themselves must stay as they are. The size formula, the offset of 8 times the buffer index modulo 7 and the seed derived from `s.seed` and the buffer count are all kept, so the existing cases still pass the same inputs. Records keep the guard pattern as their contents. The refusal check still covers every buffer and its guards, and only its message gains detail.

The far factors may let an entry take a shortcut, since such a result is probably all saturation or all zeros. The ordinary kernels could then overrun without this test noticing. I add calls with factors -3, 0 and 3 at lengths 1, 17 and 1001, and check only containment there: no damaged guards and no changed const input. The values and the status belong to more specific tests, and entries on records are skipped because a foreign record stops them before any real work.

The harness needs tests of its own, because a detector that never fires looks the same as a correct library. To run a stand-in through the same path as real entries, I split the construction of an `Entry` from its registration. `makeEntry` builds it, and `addEntry` stores the result and records the name. The stand-ins therefore never appear in `entries` or `listedNames`, and neither the coverage numbers nor the listing checks are affected by them.

Those tests should pin down a clean call that reports nothing, a write to `pDst` reported at byte 3, and a write through const reported at byte 5 of `pSrc`. A changed source row must be reported as an input write, while a changed destination row must not. The most important case is the masked one: two runs with the same overrun, where `difference()` is empty and `overrun()` still names `pDst` in both. One stand-in also writes just before the start, so both directions of the scan are exercised.

Random contents limit what these tests may state. The stand-ins invert a byte instead of storing a constant, so the write is always a real change, and the expectations compare the parameter and byte position but not the two byte values. The guard cases can compare the whole message, because the guard pattern is 0xA5 and the stand-ins store 0 there. In the real tests the position of the first offence is enough to start debugging, so I do not collect every changed byte.

@@ -1,7 +1,9 @@
 // Every status-returning entry of every entry list, driven through its
 // exported symbol (roles from the parameter names, values from the types):
 // required pointers -8, then lengths -6, records -8/-17, nothing written on
-// an error, scale factor extremes saturate. Then headers, exports and lists agree.
+// an error, scale factor extremes saturate, scaled calls write neither outside
+// their buffers nor to const parameters. Then the harness itself is checked,
+// and headers, exports and lists agree.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
 constexpr bool recordType = std::is_pointer_v<A> && !std::is_arithmetic_v<P> && !std::is_pointer_v<P> &&
                             !std::is_void_v<P> && !requires(P p) { p.re; };
 
+// Whether an entry may only read what a pointer parameter points to.
+template <class A>
+constexpr bool readOnly = std::is_const_v<std::remove_pointer_t<A>>;
+
 // The last identifier at bracket depth 0 of each piece of "(T a, U<V, W> b, ...)".
 std::vector<std::string> parameterNames(const std::string& params)
 {
@@ -70,44 +76,108 @@
 };
 
 // The buffers of one call: ample for 64 bytes per element, random contents
-// (records: the guard pattern, so never a valid identifier).
+// (records: the guard pattern, so never a valid identifier). Each one keeps
+// the name of its parameter and whether the entry may only read it. The checks
+// describe the first offence they find; an empty string means there is none.
 class Arena {
 public:
-    unsigned char* add(const Setting& s, bool pattern)
-    {
-        const std::size_t bytes = 64 * static_cast<std::size_t>(s.len > 0 ? s.len : 1) + 4096;
-        auto& b = *bufs_.emplace_back(std::make_unique<Guarded<unsigned char>>(bytes, 8 * (bufs_.size() % 7)));  // element-aligned, varied within a line
+    static std::size_t bytesFor(int len) { return 64 * static_cast<std::size_t>(len > 0 ? len : 1) + 4096; }
+
+    unsigned char* add(const Setting& s, const std::string& name, bool input, bool pattern)
+    {
+        const std::size_t bytes = bytesFor(s.len);
+        const std::size_t offset = 8 * (bufs_.size() % 7);  // element-aligned, varied within a line
+        bufs_.push_back({name, input, std::make_unique<Guarded<unsigned char>>(bytes, offset), {}});
+        auto& b = *bufs_.back().memory;
         if (!pattern) b.assign(orvs_test::randomVector<unsigned char>(bytes, s.seed * 977 + bufs_.size()));
         return b.data();
     }
-    // Every buffer's bytes; an empty one where a guard byte changed.
-    std::vector<std::vector<unsigned char>> contents() const
-    {
-        std::vector<std::vector<unsigned char>> v;
-        for (auto& b : bufs_) v.push_back(b->guardsIntact() ? b->vec() : std::vector<unsigned char>{});
-        return v;
-    }
-    void snapshot() { before_ = contents(); }
-    bool unchanged() const { return contents() == before_; }
+    void snapshot()
+    {
+        for (Buffer& b : bufs_) b.before = b.memory->vec();
+    }
+
+    // A changed guard byte, the nearest to its buffer.
+    std::string overrun() const
+    {
+        using Memory = Guarded<unsigned char>;
+        for (const Buffer& b : bufs_) {
+            if (b.memory->guardsIntact()) continue;
+            const unsigned char* start = b.memory->data();
+            const unsigned char* end = start + b.memory->size();
+            for (std::size_t k = 0; k < Memory::kGuardBytes; ++k) {
+                const std::string byte = ", guard byte " + std::to_string(k);
+                if (*(end + k) != Memory::kPattern) return b.name + byte + " after the end changed";
+                if (*(start - 1 - k) != Memory::kPattern) return b.name + byte + " before the start changed";
+            }
+            return b.name + ", a far guard byte changed";
+        }
+        return {};
+    }
+    // Anything written since the snapshot, guards included.
+    std::string written() const
+    {
+        const std::string outside = overrun();
+        return outside.empty() ? changed(false) : outside;
+    }
+    // A write since the snapshot to a buffer the entry may only read.
+    std::string inputWritten() const { return changed(true); }
+    // Where the buffers of two calls of one entry differ; guards are
+    // overrun()'s business.
+    std::string difference(const Arena& other) const
+    {
+        if (bufs_.size() != other.bufs_.size()) return "different numbers of buffers";
+        for (std::size_t i = 0; i < bufs_.size(); ++i) {
+            const std::string text = compare(bufs_[i].name, bufs_[i].memory->vec(), other.bufs_[i].memory->vec());
+            if (!text.empty()) return text;
+        }
+        return {};
+    }
 
 private:
-    std::vector<std::unique_ptr<Guarded<unsigned char>>> bufs_;
-    std::vector<std::vector<unsigned char>> before_;
+    struct Buffer {
+        std::string name;
+        bool input;
+        std::unique_ptr<Guarded<unsigned char>> memory;
+        std::vector<unsigned char> before;
+    };
+
+    static std::string compare(const std::string& name, const std::vector<unsigned char>& x, const std::vector<unsigned char>& y)
+    {
+        if (x.size() != y.size()) return name + ", different sizes";
+        const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin());
+        if (p == x.end()) return {};
+        char text[128];
+        std::snprintf(text, sizeof(text), ", byte %zu of %zu: 0x%02x vs 0x%02x",
+                      static_cast<std::size_t>(p - x.begin()), x.size(), unsigned(*p), unsigned(*q));
+        return name + text;
+    }
+    std::string changed(bool inputsOnly) const
+    {
+        for (const Buffer& b : bufs_) {
+            if (inputsOnly && !b.input) continue;
+            const std::string text = compare(b.name, b.before, b.memory->vec());
+            if (!text.empty()) return text;
+        }
+        return {};
+    }
+
+    std::vector<Buffer> bufs_;
 };
 
 template <class A>
-A argument(Role role, bool nulled, const Setting& s, bool lenChanged, Arena& arena)
+A argument(Role role, const std::string& name, bool nulled, const Setting& s, bool lenChanged, Arena& arena)
 {
     if constexpr (std::is_pointer_v<A>) {
         if (nulled) return nullptr;
         using P = std::remove_cv_t<std::remove_pointer_t<A>>;
-        unsigned char* p = arena.add(s, role == Role::Record);
+        unsigned char* p = arena.add(s, name, readOnly<A>, role == Role::Record);
         if constexpr (std::is_floating_point_v<P>) {
             if (role == Role::Phase) *reinterpret_cast<P*>(p) = P(0.25);  // a valid phase
         }
         if constexpr (std::is_pointer_v<P>) {  // per-channel or per-row pointers
             for (int k = 0; k < 8; ++k) {
-                unsigned char* row = arena.add(s, false);
+                unsigned char* row = arena.add(s, name + "[" + std::to_string(k) + "]", readOnly<P>, false);
                 std::memcpy(p + k * sizeof(void*), &row, sizeof(void*));
             }
         }
@@ -135,10 +205,12 @@
 };
 
 template <class... A, std::size_t... I>
-OrvStatus invoke(OrvStatus (*fn)(A...), const std::vector<Role>& roles, const Setting& s, Arena& arena, std::index_sequence<I...>)
+OrvStatus invoke(OrvStatus (*fn)(A...), const std::vector<std::string>& names, const std::vector<Role>& roles,
+                 const Setting& s, Arena& arena, std::index_sequence<I...>)
 {
     // Braces evaluate the arguments in order, so the buffers are reproducible.
-    std::tuple<A...> args{argument<A>(roles[I], s.nullAt == int(I), s, s.lenAt == -2 || s.lenAt == int(I), arena)...};
+    std::tuple<A...> args{
+        argument<A>(roles[I], names[I], s.nullAt == int(I), s, s.lenAt == -2 || s.lenAt == int(I), arena)...};
     arena.snapshot();
     return std::apply(fn, args);
 }
@@ -148,7 +220,7 @@
 std::set<std::string> listedNames;
 
 template <class... A>
-int addEntry(const char* name, OrvStatus (*fn)(A...), const char* params)
+Entry makeEntry(const char* name, OrvStatus (*fn)(A...), const char* params)
 {
     Entry e{name, parameterNames(params), {}, {std::is_unsigned_v<A>...}, {std::is_pointer_v<std::remove_pointer_t<A>>...}, {}};
     const bool pointer[] = {std::is_pointer_v<A>..., false};
@@ -156,8 +228,16 @@
     if (e.names.size() != sizeof...(A)) ADD_FAILURE() << name << ": cannot read the names in " << params;
     for (std::size_t i = 0; i < e.names.size() && i < sizeof...(A); ++i)
         e.roles.push_back(roleOf(e.names[i], pointer[i], recordLike[i]));
-    e.call = [fn, roles = e.roles](const Setting& s, Arena& a) { return invoke(fn, roles, s, a, std::index_sequence_for<A...>{}); };
-    entries.push_back(std::move(e));
+    e.call = [fn, names = e.names, roles = e.roles](const Setting& s, Arena& a) {
+        return invoke(fn, names, roles, s, a, std::index_sequence_for<A...>{});
+    };
+    return e;
+}
+
+template <class... A>
+int addEntry(const char* name, OrvStatus (*fn)(A...), const char* params)
+{
+    entries.push_back(makeEntry(name, fn, params));
     listedNames.insert(name);
     return 0;
 }
@@ -190,7 +270,15 @@
     const OrvStatus st = e.call(s, arena);
     const bool refused = std::find(allowed.begin(), allowed.end(), st) != allowed.end();
     EXPECT_TRUE(refused) << e.name << ", " << what << ": status " << st;
-    if (refused) EXPECT_TRUE(arena.unchanged()) << e.name << ", " << what << ": wrote on error";
+    if (refused) EXPECT_EQ(arena.written(), "") << e.name << ", " << what << ": wrote on error";
+}
+
+// What holds after any call, successful or not: no write outside the buffers
+// and none to a const parameter.
+void expectContained(const Arena& arena, const std::string& call)
+{
+    EXPECT_EQ(arena.overrun(), "") << call << ": wrote outside a buffer";
+    EXPECT_EQ(arena.inputWritten(), "") << call << ": wrote to a const parameter";
 }
 
 // The few entries whose order deliberately differs: pointers they check
@@ -254,9 +342,29 @@
                 const OrvStatus sa = e.call(Setting{.len = len, .scale = extreme, .seed = 7u + len}, a);
                 const OrvStatus sb = e.call(Setting{.len = len, .scale = far, .seed = 7u + len}, b);
                 drivenCalls += 2;
-                EXPECT_EQ(sa, sb) << e.name << " len " << len << " scale " << extreme;
-                EXPECT_TRUE(a.contents() == b.contents()) << e.name << " len " << len << " scale " << extreme;
-                if (e.has(Role::Record)) EXPECT_TRUE(a.unchanged()) << e.name << ": wrote with a foreign record";
+                const std::string call = e.name + " len " + std::to_string(len) + " scale ";
+                EXPECT_EQ(sa, sb) << call << extreme;
+                // Equal overruns or equal writes to an input are no difference,
+                // so each call is checked by itself too.
+                EXPECT_EQ(a.difference(b), "") << call << extreme;
+                expectContained(a, call + std::to_string(extreme));
+                expectContained(b, call + std::to_string(far));
+                if (e.has(Role::Record)) EXPECT_EQ(a.written(), "") << e.name << ": wrote with a foreign record";
+            }
+    }
+}
+
+// Ordinary factors reach the kernels that far factors may bypass.
+TEST(EntryChecks, ScaledCallsStayInsideTheirBuffers)
+{
+    for (const Entry& e : entries) {
+        if (!e.has(Role::Scale) || e.has(Role::Record)) continue;
+        for (int len : {1, 17, 1001})
+            for (int scale : {-3, 0, 3}) {
+                Arena arena;
+                ++drivenCalls;
+                e.call(Setting{.len = len, .scale = scale, .seed = 11u + len}, arena);
+                expectContained(arena, e.name + " len " + std::to_string(len) + " scale " + std::to_string(scale));
             }
     }
 }
@@ -270,6 +378,79 @@
 {
     std::printf("entry checks: %zu status entries on the lists, %ld calls\n", entries.size(), drivenCalls);
     EXPECT_GT(listedNames.size(), 0u);
+}
+
+// ---- the harness: the buffers notice what a faulty entry would do ----------
+namespace {
+constexpr const char* kVectorParams = "(const Orv8u* pSrc, Orv8u* pDst, int len)";
+constexpr const char* kRowParams = "(const Orv8u* const* pSrc, Orv8u* const* pDst, int len)";
+
+// One regular call of a stand-in for an entry, which joins no list.
+template <class... A>
+void runStandIn(OrvStatus (*fn)(A...), const char* params, Arena& arena)
+{
+    makeEntry("standIn", fn, params).call(Setting{}, arena);
+}
+
+// Always a change, whatever the random contents are.
+void flipByte(Orv8u& byte) { byte = static_cast<Orv8u>(~byte); }
+} // namespace
+
+TEST(EntryChecksHarness, CleanCallReportsNothing)
+{
+    Arena arena;
+    runStandIn(+[](const Orv8u*, Orv8u*, int) -> OrvStatus { return orvStsOk; }, kVectorParams, arena);
+    EXPECT_EQ(arena.overrun(), "");
+    EXPECT_EQ(arena.written(), "");
+    EXPECT_EQ(arena.inputWritten(), "");
+}
+
+TEST(EntryChecksHarness, WritesAreNamedAndLocated)
+{
+    Arena dst, src;
+    runStandIn(+[](const Orv8u*, Orv8u* pDst, int) -> OrvStatus { flipByte(pDst[3]); return orvStsErrSize; },
+               kVectorParams, dst);
+    EXPECT_TRUE(dst.written().starts_with("pDst, byte 3 of 5184: ")) << dst.written();
+    EXPECT_EQ(dst.inputWritten(), "");
+    runStandIn(+[](const Orv8u* pSrc, Orv8u*, int) -> OrvStatus { flipByte(const_cast<Orv8u*>(pSrc)[5]); return orvStsOk; },
+               kVectorParams, src);
+    EXPECT_TRUE(src.inputWritten().starts_with("pSrc, byte 5 of 5184: ")) << src.inputWritten();
+    EXPECT_EQ(src.overrun(), "");
+}
+
+// The rows behind a pointer array follow their own constness, not the array's.
+TEST(EntryChecksHarness, RowsFollowTheirOwnConstness)
+{
+    Arena dst, src;
+    runStandIn(+[](const Orv8u* const*, Orv8u* const* pDst, int) -> OrvStatus { flipByte(pDst[1][0]); return orvStsOk; },
+               kRowParams, dst);
+    EXPECT_TRUE(dst.written().starts_with("pDst[1], byte 0 of ")) << dst.written();
+    EXPECT_EQ(dst.inputWritten(), "");
+    runStandIn(+[](const Orv8u* const* pSrc, Orv8u* const*, int) -> OrvStatus {
+        flipByte(const_cast<Orv8u*>(pSrc[2])[0]);
+        return orvStsOk;
+    }, kRowParams, src);
+    EXPECT_TRUE(src.inputWritten().starts_with("pSrc[2], byte 0 of ")) << src.inputWritten();
+}
+
+// Two calls that overrun alike do not differ, yet each one is caught.
+TEST(EntryChecksHarness, EqualOverrunsAreCaught)
+{
+    const auto pastEnd = +[](const Orv8u*, Orv8u* pDst, int len) -> OrvStatus {
+        pDst[Arena::bytesFor(len)] = 0;
+        return orvStsOk;
+    };
+    Arena a, b, c;
+    runStandIn(pastEnd, kVectorParams, a);
+    runStandIn(pastEnd, kVectorParams, b);
+    EXPECT_EQ(a.difference(b), "");
+    for (const Arena* arena : {&a, &b}) {
+        EXPECT_EQ(arena->overrun(), "pDst, guard byte 0 after the end changed");
+        EXPECT_EQ(arena->written(), arena->overrun());
+        EXPECT_EQ(arena->inputWritten(), "");
+    }
+    runStandIn(+[](const Orv8u*, Orv8u* pDst, int) -> OrvStatus { *(pDst - 1) = 0; return orvStsOk; }, kVectorParams, c);
+    EXPECT_EQ(c.overrun(), "pDst, guard byte 0 before the start changed");
 }
 
 // ---- the listing: public headers, exports and entry lists agree ------------
